The exporter settings tests pin the proxy variables only in part. The test that reads the process environment says the proxy variables come from there, yet it sets none and checks none. The test of the creating thread likewise checks only the endpoint and headers. Please cover the other spellings of the proxy names, a scheme's own variable ranking ahead of the all-schemes one, the other scheme's variable being ignored, and values that are not UTF-8. Proxies should also be checked from the real environment and as of session creation, whatever proxy variables the machine running the tests has.

The gap is clearest in ReadsTheProcessEnvironment. It sets a protocol, resource attributes and a time-out, calls read_exporter_settings() without an argument, and then checks the error, the endpoint and the time-out. No proxy variable is set there, and neither s.proxy nor s.no_proxy is compared. A reader that ignored proxies in the real environment would pass.

ReadOnTheCreatingThread has the same hole. It changes the endpoint and drops the headers after the session is created, then looks at the endpoint and at got->headers. If the proxy were looked up later, on the telemetry thread, nothing in that test would notice. The header is explicit that all settings are read on the creating thread, because getenv on the telemetry thread would race with setenv elsewhere, so the proxy deserves the same check as the other two.

The contract in the settings header gives me what to expect. The proxy comes from http_proxy or HTTP_PROXY for an http endpoint, from https_proxy or HTTPS_PROXY for an https one, and then from all_proxy or ALL_PROXY. The hosts that bypass it come from no_proxy or NO_PROXY. A value that is not valid UTF-8 counts as unset. Each new expectation follows from one of those sentences.

The table of cases is the right home for the rules themselves. Its rows go through a map instead of the real environment, so they are independent of the machine. The first proxy row sets http_proxy and https_proxy together, which shows the choice by scheme when both are present. It does not show what happens when the only variable set belongs to the other scheme, and that is the case where a careless fallback would show up.

So I add two rows for exactly that. With only https_proxy set to "http://127.0.0.1:3129", the default http endpoint must end up with an empty proxy. With only http_proxy set and the endpoint "https://c.test/m", the proxy must be empty as well. A reader that took any proxy it could find would return port 3129 in the first case and port 3128 in the second, and both rows would fail.

Three rows cover the spellings: HTTP_PROXY, https_proxy and all_proxy, each as the only proxy variable in its row. With a single variable present, the expected result follows directly from the contract. I do not set both spellings of one name in any row, because the header lists the pair without saying which of the two is asked first. A row on that order would turn my guess into a requirement.

Two more rows put a scheme's own variable next to the general one. For http, http_proxy at port 3128 must win over all_proxy at "socks5://127.0.0.1:1080". For https, HTTPS_PROXY must win over ALL_PROXY. A further row gives an https endpoint an http_proxy and an all_proxy, and there the general one must be taken, since http_proxy does not apply. Together they pin both the order and the condition for falling back.

The scheme also has to be that of the endpoint finally chosen, whichever variable supplied it. One row therefore sets only the base endpoint, "https://b.test", along with both scheme proxies. The endpoint becomes "https://b.test/v1/metrics" and the proxy must be the one from https_proxy. A reader that looked at the metrics variable alone for the scheme would choose http_proxy here.

The last row deals with bytes that are not UTF-8. It sets http_proxy to kNotUtf8, all_proxy to the socks5 address, and no_proxy to "a.test" followed by the byte 0xFF. Since such values count as unset, the proxy must be the socks5 one and no_proxy must be empty. I leave an empty http_proxy out, because the header does not say whether it stops the search or falls through.

I keep the rows positional, like the rows around them. Designated initialisers would be shorter for the proxy fields, but they would mix two ways of writing a row in one table. A separate table just for proxies would split the precedence rules across two places, and the same comparison of every field would have to be written again. A few repeated defaults per row is the smaller cost.

The two tests on the real environment need more care, because a developer's machine or a build host may well have proxy variables of its own. If HTTP_PROXY is already set there, setting http_proxy in the test leaves two candidates, and the result depends on the unspecified order. I want the tests to start from no proxy variable at all. ScopedEnv already removes a variable when it gets a null value and restores the old one on destruction, so a small struct, ClearedProxyEnv, holding one ScopedEnv for each of the eight names does the job. It has to be declared before the variables the test sets itself, so that it is destroyed after them and the restoring happens in reverse order.

In ReadsTheProcessEnvironment I set http_proxy, all_proxy and no_proxy. The first read must give "http://127.0.0.1:3128" and "a.test". Then I drop http_proxy and read again, and the proxy must be "socks5://127.0.0.1:1080". For the same environment the present test passes whether s.proxy is right or empty. With the new checks an empty string fails at once, and the second read also shows that the general variable is looked up in the process environment.

In ReadOnTheCreatingThread the session is created with http_proxy at port 3128 and no_proxy set to "a.test". While the telemetry thread is still held, http_proxy moves to port 3130 and no_proxy is dropped. The recorded settings must still carry port 3128 and "a.test". A late read would give port 3130 and an empty no_proxy, so both comparisons would catch it. The metrics in that test are the fake from the session support header, so no export goes to any of these addresses.

The new lines between the post and release.store are plain ScopedEnv operations without an ASSERT, which matters because the handler spins on a local and the test must not return early there. No present check is dropped or loosened, and the library itself stays untouched. I have not run any of this; the expectations rest on the documented contract, so a failing row would mean that the reader and its header disagree.

@@ -60,6 +60,21 @@
 const char* const kBaseCompression = "OTEL_EXPORTER_OTLP_COMPRESSION";
 const char* const kTemporality = "OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE";
 
+// Removes every proxy variable for the duration of a test. The machine that runs the tests may have
+// some of its own, and one left in place could decide the result instead of the test's. Declare it
+// before the proxy variables a test sets, so that it ends after them and restores the old values
+// last.
+struct ClearedProxyEnv {
+  test::ScopedEnv http_lower{"http_proxy", nullptr};
+  test::ScopedEnv http_upper{"HTTP_PROXY", nullptr};
+  test::ScopedEnv https_lower{"https_proxy", nullptr};
+  test::ScopedEnv https_upper{"HTTPS_PROXY", nullptr};
+  test::ScopedEnv all_lower{"all_proxy", nullptr};
+  test::ScopedEnv all_upper{"ALL_PROXY", nullptr};
+  test::ScopedEnv no_lower{"no_proxy", nullptr};
+  test::ScopedEnv no_upper{"NO_PROXY", nullptr};
+};
+
 // Bad values are not treated alike. An unusable endpoint or time-out falls through to the next
 // variable and then the default, and a bad header entry is dropped alone. A bad compression or
 // temporality is an error, even when empty; bytes that are not UTF-8 count as unset there.
@@ -191,7 +206,8 @@
       {"sometimes refused", {{kTemporality, "sometimes"}}, E},
       {"empty temporality refused", {{kTemporality, ""}}, E},
       {"temporality not UTF-8 counts as unset", {{kTemporality, "\xFF"}}},
-      // Proxies, chosen by the endpoint's scheme.
+      // Proxies, chosen by the endpoint's scheme: its own variable, then the one for all schemes,
+      // never the one of the other scheme.
       {"http proxy for an http endpoint",
        {{"http_proxy", "http://127.0.0.1:3128"},
         {"https_proxy", "http://127.0.0.1:3129"},
@@ -219,6 +235,75 @@
        {{"User-Agent", kUa}},
        "socks5://127.0.0.1:1080",
        "*"},
+      // The other spelling of each proxy name, alone in its row: which spelling is asked first is
+      // not specified.
+      {"HTTP_PROXY in upper case",
+       {{"HTTP_PROXY", "http://127.0.0.1:3128"}},
+       {},
+       kDefaultMetricsEndpoint,
+       10'000,
+       {{"User-Agent", kUa}},
+       "http://127.0.0.1:3128"},
+      {"https_proxy in lower case",
+       {{kEndpoint, "https://c.test/m"}, {"https_proxy", "http://127.0.0.1:3129"}},
+       {},
+       "https://c.test/m",
+       10'000,
+       {{"User-Agent", kUa}},
+       "http://127.0.0.1:3129"},
+      {"all_proxy in lower case",
+       {{"all_proxy", "socks5://127.0.0.1:1080"}},
+       {},
+       kDefaultMetricsEndpoint,
+       10'000,
+       {{"User-Agent", kUa}},
+       "socks5://127.0.0.1:1080"},
+      {"http_proxy wins over all_proxy",
+       {{"http_proxy", "http://127.0.0.1:3128"}, {"all_proxy", "socks5://127.0.0.1:1080"}},
+       {},
+       kDefaultMetricsEndpoint,
+       10'000,
+       {{"User-Agent", kUa}},
+       "http://127.0.0.1:3128"},
+      {"HTTPS_PROXY wins over ALL_PROXY",
+       {{kEndpoint, "https://c.test/m"},
+        {"HTTPS_PROXY", "http://127.0.0.1:3129"},
+        {"ALL_PROXY", "socks5://127.0.0.1:1080"}},
+       {},
+       "https://c.test/m",
+       10'000,
+       {{"User-Agent", kUa}},
+       "http://127.0.0.1:3129"},
+      {"https endpoint passes over http_proxy to all_proxy",
+       {{kEndpoint, "https://c.test/m"},
+        {"http_proxy", "http://127.0.0.1:3128"},
+        {"all_proxy", "socks5://127.0.0.1:1080"}},
+       {},
+       "https://c.test/m",
+       10'000,
+       {{"User-Agent", kUa}},
+       "socks5://127.0.0.1:1080"},
+      {"https_proxy alone: no proxy for http", {{"https_proxy", "http://127.0.0.1:3129"}}},
+      {"http_proxy alone: no proxy for https",
+       {{kEndpoint, "https://c.test/m"}, {"http_proxy", "http://127.0.0.1:3128"}},
+       {},
+       "https://c.test/m"},
+      {"the scheme of a base endpoint counts too",
+       {{kBase, "https://b.test"},
+        {"http_proxy", "http://127.0.0.1:3128"},
+        {"https_proxy", "http://127.0.0.1:3129"}},
+       {},
+       "https://b.test/v1/metrics",
+       10'000,
+       {{"User-Agent", kUa}},
+       "http://127.0.0.1:3129"},
+      {"proxy values not UTF-8 count as unset",
+       {{"http_proxy", kNotUtf8}, {"all_proxy", "socks5://127.0.0.1:1080"}, {"no_proxy", "a.test\xFF"}},
+       {},
+       kDefaultMetricsEndpoint,
+       10'000,
+       {{"User-Agent", kUa}},
+       "socks5://127.0.0.1:1080"},
   };
 }
 
@@ -257,11 +342,21 @@
   test::ScopedEnv protocol("OTEL_EXPORTER_OTLP_PROTOCOL", "grpc");
   test::ScopedEnv resource("OTEL_RESOURCE_ATTRIBUTES", "a=b");
   test::ScopedEnv timeout(kBaseTimeout, "1234");
+  ClearedProxyEnv cleared;
+  // In an optional, so that it can be dropped before the second read.
+  std::optional<test::ScopedEnv> http_proxy(std::in_place, "http_proxy", "http://127.0.0.1:3128");
+  test::ScopedEnv all_proxy("all_proxy", "socks5://127.0.0.1:1080");
+  test::ScopedEnv no_proxy("no_proxy", "a.test");
   // Without an argument the reader looks the names up in the real environment.
   const ExporterSettings s = read_exporter_settings();
   EXPECT_FALSE(s.error.has_value());
   EXPECT_EQ(s.endpoint, "http://127.0.0.1:1/v1/metrics");
   EXPECT_EQ(s.timeout_ms, 1234u);
+  EXPECT_EQ(s.proxy, "http://127.0.0.1:3128");
+  EXPECT_EQ(s.no_proxy, "a.test");
+  // Without the scheme's own variable, the one for all schemes is found there as well.
+  http_proxy.reset();
+  EXPECT_EQ(read_exporter_settings().proxy, "socks5://127.0.0.1:1080");
 }
 
 // The settings travel with the session from its creation: a change of the
@@ -273,6 +368,9 @@
   // scope ends.
   std::optional<test::ScopedEnv> endpoint(std::in_place, kEndpoint, "http://127.0.0.1:7/at-creation");
   std::optional<test::ScopedEnv> headers(std::in_place, kHeaders, "k=v");
+  ClearedProxyEnv cleared;
+  std::optional<test::ScopedEnv> proxy(std::in_place, "http_proxy", "http://127.0.0.1:3128");
+  std::optional<test::ScopedEnv> no_proxy(std::in_place, "no_proxy", "a.test");
   // Hold the telemetry thread so the task cannot run before the change below.
   std::atomic<bool> release{false};
   // The handler spins on a local captured by reference. Nothing between here and the store below
@@ -286,6 +384,8 @@
   std::optional<TelemetrySession> s(test::create(test::metrics_config("creating-thread")));
   endpoint.emplace(kEndpoint, "http://127.0.0.1:7/later");
   headers.reset();
+  proxy.emplace("http_proxy", "http://127.0.0.1:3130");
+  no_proxy.reset();
   release.store(true);
   // The settings reach the log from the telemetry thread, so the log is read after the creation
   // has been counted.
@@ -297,6 +397,9 @@
   // the ASSERT also guards the index below.
   ASSERT_EQ(got->headers.size(), 2u);
   EXPECT_EQ(got->headers[1].name, "k");
+  // A late read would give port 3130 and no bypass list.
+  EXPECT_EQ(got->proxy, "http://127.0.0.1:3128");
+  EXPECT_EQ(got->no_proxy, "a.test");
   s.reset();
 }
 
